Opening an expression in the dialog and pressing OK can lose part of it without warning. Text after an indicator call disappears, as do another symbol and arguments the indicator has no row for. A call the catalogue does not know leaves an empty fixed value, and a formula with an exported argument inside is cut at that marker. An expression the dialog cannot break into its fields for one of these reasons should show up whole as the fixed value and come back unchanged. An indicator with an iCustom call among its arguments should be read as that indicator. Validation should also refuse a parameter or shift value that is not a single argument, because such a value changes the call's argument list.

ReadBack turns an expression into a selection and rows, and ComposeExpression turns those back into text. The user expects that opening an expression and pressing OK without touching anything is harmless. For a call that uses NULL, a listed timeframe and exactly the arguments the catalogue names, with those named from the first row on without a gap and no iCustom inside an argument, that holds today. For several other inputs it does not, and the loss is silent or leaves the user with an empty field.

The first cause is that ReadBack writes into the dialog while it is still finding out whether the call fits. It fills the shift row and selects the timeframe, and only then looks up the indicator. When the lookup fails it simply returns. The selection stays on the fixed value and row 1 stays empty, while the shift row already carries a value and perhaps a tick.

Take iFoo(NULL, PERIOD_H1,5,^iBar=current) with iFoo absent from the catalogue. Today the shift row receives the value current, the name Bar and a tick, FindDescriptionByCallSyntax finds nothing, and the function returns. Row 1 is empty, so validation answers "Parameter 1 can not be empty." and the user has to remember what was there. With the new code PlaceCall returns false before it writes anything, and KeepWhole puts the whole text into row 1.

The second cause is that parts of the text are never looked at. SplitCallArguments takes the first call and reports where it ends, but ReadBack ignores that position. It also ignores the first argument, although ComposeExpression always writes NULL as the symbol. A call for "EURUSD" therefore quietly becomes a call for the chart's symbol.

Take iMA(NULL, PERIOD_H1,14,0,current)+1, assuming the catalogue names two arguments for iMA. Today the rows get 14 and 0, the shift gets current, and composing gives iMA(NULL, PERIOD_H1,14,0,current), so the +1 is gone. With the new code ParseIndicatorCall finds "+1" behind the closing bracket and refuses the call. The fixed value then holds the full text, and ComposeExpression returns it as it stands, because an unticked row has no marker.

Extra arguments are lost in a similar way. The old loop fills rows by position until the rows or the tokens run out, whereas ComposeExpression writes only enabled rows. A value that lands in a row the indicator does not name is dropped on OK. I therefore have PlaceCall collect the named rows and place the parameters in those, in order, which is the same rule the composer follows. More parameters than named rows means the call does not fit. Fewer parameters still fit, because the remaining rows stay empty and validation asks for them.

The iCustom test is also too wide. It searches the entire expression, so iRSI(NULL, PERIOD_H1,iCustom(NULL, PERIOD_H1,"X",1,current),current) counts as a custom call, and the nested call is then treated as the indicator's name. Comparing the function name of the outer call with iCustom settles this. I trim that name first, so that a space before the bracket does not spoil the comparison or the catalogue lookup.

PlaceCall also compares the kind of the catalogue row with the form of the call. ComposeExpression writes a built-in row as a direct call, a custom row through iCustom, and an expression row as its bare call syntax. If the kind does not match, the composed text would be a different call from the one opened, so that case is kept whole too. The extra FindIndicatorByDescription lookup runs on the connection that is already open, and any ExceptionSl still reaches FillExpressionDialog's existing handler.

Fixed values have a smaller version of the same problem. Every expression that does not start with i and is not itself a call syntax in the catalogue goes through ParseToken, which looks for a marker anywhere outside quotes. For Bid-iMA(NULL, PERIOD_H1,^iPeriod=14,current) it finds the one inside the call, so the name becomes Period and the value becomes "14,current)". Only a marker at the start names the whole value, so I split only there, allowing for leading spaces. ^dLots=5 still gives the name Lots and the value 5.

I considered composing the dialog again after reading and keeping the text whole whenever the result differs from the input. That looks attractive because it would catch everything, but it is too strict. Spacing alone would turn a perfectly good call into a fixed value, and so would a call with a missing argument that the user only has to fill in. Explicit checks say exactly what does not fit. Symbol() and _Symbol mean the chart's own symbol, as NULL does, so calls using them still open as indicators, and OK writes NULL for them as it does now.

Two behaviours stay as they are on purpose. SelectTimeframe keeps its own rule for choosing an entry. An unclosed call is still read as a call, because SplitCallArguments gives the text size as its end and nothing remains behind it. A call too short to hold a symbol, a timeframe and a shift is now kept whole, since composing it would invent the missing parts.

Validation needs a matching check on the way out. If the user types 14,0 into row 1 of a two-argument indicator, today's checks accept it and the composed call gets three parameters. A stray closing bracket ends the call early. IsOneArgument wraps the value in a call and asks SplitCallArguments whether that call closes at the very end without a top-level comma. MathMax(5,8) and a quoted "a,b" therefore pass, while 14,0 and 14) do not. The check is skipped for the fixed value, which may be any text, and that matters because whole expressions now end up there.

For callers, all signatures and the dialog state stay the same. The opening dialog already fills its state, validates and composes in that order, so it sees a filled fixed value where it used to see an empty or cut one or a shortened call, and two new messages. FillExpressionDialog can use KeepWhole for its database failure path as well, since that path already places the raw text in row 1.

Tests should pin the round trip: trailing text, a foreign symbol, an unknown indicator with an exported shift, and one argument too many should each leave the selection at 0, row 1 equal to the input, the shift row at current without a tick, and the composed text identical. An indicator with a nested iCustom argument should select the outer indicator. A catalogue row with a gap between its named arguments should read back what it composes. On the validation side, 14,0 and 14) should be refused in a parameter and in the shift, and both should be accepted as a fixed value.

@@ -5,6 +5,8 @@
  * fixed value and needs no database; later entries are looked up by their description. Validation
  * and composing trust the enabled flags, so the controls have to be updated after a change of
  * selection or of a tick.
+ * An indicator call is taken apart first and put into the dialog only when the selection and the
+ * rows can hold it. Any other text stays whole in the fixed value, so that OK gives it back.
  */
 #include "indicators/expression_dialog.h"
 
@@ -39,6 +41,17 @@
     return text.substr(first, text.find_last_not_of('"') - first + 1);
 }
 
+// The ways to name the chart's own symbol, for which ComposeExpression writes NULL.
+bool IsChartSymbol(const std::string& text) { return text == "NULL" || text == "_Symbol" || text == "Symbol()"; }
+
+// Whether a value stays one argument when it is written into a call. A comma outside brackets and
+// quotes would add an argument, and an unmatched bracket or quote would move the end of the call.
+bool IsOneArgument(const std::string& value) {
+    const std::string text = "f(" + value + ")";
+    ktfx::CallArguments parts;
+    return ktfx::SplitCallArguments(text, parts) && parts.closed && parts.end == text.size() && parts.commas.empty();
+}
+
 using Token = ktfx::ExportedArgument;
 
 Token ParseToken(const std::string& text) { return ktfx::ReadExportMarker(text); }
@@ -51,6 +64,14 @@
     if (!token.name.empty()) row.checked = true;
 }
 
+// Selects the fixed value and puts the text there as it stands. Export markers are not looked for,
+// since one inside a call belongs to an argument. Like PutToken this expects a new dialog, whose
+// first row has neither a name nor a tick.
+void KeepWhole(ExpressionDialog& dialog, const std::string& expression) {
+    dialog.expression = 0;
+    dialog.rows[0].value = expression;
+}
+
 int IndexOf(const std::vector<std::string>& list, const std::string& text) {
     const auto found = std::find(list.begin(), list.end(), text);
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
@@ -80,6 +101,77 @@
     ktsl::Database database;
     database.Open(dialog.databasePath);
     return SelectedRow(dialog, database);
+}
+
+// An indicator call taken apart, with its arguments as written.
+struct IndicatorCall {
+    bool custom = false;     // called through iCustom
+    std::string callSyntax;  // the function, or the indicator's name in an iCustom call
+    std::string timeframe;
+    std::vector<std::string> parameters;
+    std::string shift;
+};
+
+// Gives nothing for a text that is more or less than one call on the chart's symbol.
+std::optional<IndicatorCall> ParseIndicatorCall(const std::string& expression) {
+    // Nested calls and quoted commas stay inside their argument.
+    ktfx::CallArguments parts;
+    if (!ktfx::SplitCallArguments(expression, parts)) return std::nullopt;
+    // Text behind the call, as in iMA(...)+1, has no place in the rows. An unclosed call ends with
+    // the text and passes.
+    if (!TrimSpaces(expression.substr(parts.end)).empty()) return std::nullopt;
+
+    IndicatorCall call;
+    // The head still ends with the opening bracket, which is cut to leave the bare function name
+    // for the catalogue lookup.
+    call.callSyntax = TrimSpaces(parts.head.substr(0, parts.head.size() - 1));
+    // Only the outer function counts, as an argument may be an iCustom call of its own.
+    call.custom = call.callSyntax == "iCustom";
+
+    // Positions 0 and 1 hold the symbol and the timeframe. An iCustom call has the indicator's
+    // name at position 2, so its parameters start one later. The shift is the last argument
+    // whatever the indicator, so there has to be at least one token from firstParameter on.
+    const std::vector<std::string>& tokens = parts.arguments;
+    const std::size_t firstParameter = call.custom ? 3 : 2;
+    if (tokens.size() <= firstParameter) return std::nullopt;
+    if (!IsChartSymbol(TrimSpaces(tokens[0]))) return std::nullopt;
+    // Spaces go first, since a space before the opening quote would stop TrimQuotes from reaching
+    // it.
+    if (call.custom) call.callSyntax = TrimQuotes(TrimSpaces(ParseToken(tokens[2]).value));
+    call.timeframe = tokens[1];
+    // iMA(NULL, PERIOD_H1,14,0,current) has the parameters 14 and 0.
+    for (std::size_t k = firstParameter; k + 1 < tokens.size(); ++k) call.parameters.push_back(tokens[k]);
+    call.shift = tokens.back();
+    return call;
+}
+
+// Puts a call into the selection and the rows. When the catalogue has no matching indicator or
+// the indicator has too few arguments, the result is false and the dialog is unchanged.
+bool PlaceCall(ExpressionDialog& dialog, ktsl::Database& database, const IndicatorCall& call) {
+    const auto description = FindDescriptionByCallSyntax(database, call.callSyntax);
+    if (!description) return false;
+    // The catalogue is searched by call syntax but the list holds descriptions.
+    const int index = IndexOf(dialog.expressions, *description);
+    if (index < 0) return false;
+    // The kind decides how ComposeExpression writes the call, so it has to agree with the way the
+    // call is written here.
+    const auto indicator = FindIndicatorByDescription(database, *description);
+    if (!indicator || indicator->kind != (call.custom ? kIndicatorCustom : kIndicatorBuiltIn)) return false;
+
+    // Only rows with a named argument are enabled and composed, so only those can take a value.
+    std::vector<std::size_t> named;
+    for (std::size_t k = 0; k < kArgumentRows; ++k)
+        if (!indicator->arguments[k].empty()) named.push_back(k);
+    if (call.parameters.size() > named.size()) return false;
+
+    dialog.expression = index;
+    SelectTimeframe(dialog, call.timeframe);
+    // Rows without a parameter keep their empty values, and validation asks for them.
+    for (std::size_t k = 0; k < call.parameters.size(); ++k)
+        PutToken(dialog.rows[named[k]], ParseToken(call.parameters[k]));
+    // The shift's exported name comes back too, since the composer writes it.
+    PutToken(dialog.rows[kShiftRow], ParseToken(call.shift));
+    return true;
 }
 
 // Reads an expression back into the list selection and the rows; throws ExceptionSl.
@@ -95,53 +187,21 @@
         return;
     }
     // Indicator calls are recognised by their leading i. Anything else, such as 1.5 or a marked
-    // value starting with ^, is a fixed value and goes whole into the first row.
+    // value starting with ^, is a fixed value and belongs in the first row.
     if (expression[0] != 'i') {
-        dialog.expression = 0;
-        PutToken(dialog.rows[0], ParseToken(expression));
+        // Only a marker at the start names the whole value. The one further in, as in
+        // Bid-iMA(NULL, PERIOD_H1,^iPeriod=14,current), names an argument of that call.
+        if (TrimSpaces(expression).substr(0, 1) == "^") {
+            dialog.expression = 0;
+            PutToken(dialog.rows[0], ParseToken(expression));
+        } else {
+            KeepWhole(dialog, expression);
+        }
         return;
     }
 
-    // Nested calls and quoted commas stay inside their argument.
-    ktfx::CallArguments call;
-    if (!ktfx::SplitCallArguments(expression, call)) return;
-    // The head still ends with the opening bracket, which is cut to leave the bare function name
-    // for the catalogue lookup.
-    const std::string function = call.head.substr(0, call.head.size() - 1);
-    std::vector<std::string> tokens = call.arguments;
-    if (tokens.empty()) return;
-
-    // The shift's exported name comes back too, since the composer writes it.
-    ExpressionRow& shift = dialog.rows[kShiftRow];
-    // The shift is the last argument whatever the indicator. It is taken off here so that the loop
-    // below cannot put it into a parameter row: iMA(NULL, PERIOD_H1,14,0,current) leaves four
-    // tokens, of which 14 and 0 are parameters.
-    PutToken(shift, ParseToken(tokens.back()));
-    tokens.pop_back();
-
-    const bool custom = expression.find("iCustom") != std::string::npos;
-    if (tokens.size() > 1) SelectTimeframe(dialog, tokens[1]);
-
-    std::string callSyntax = function;
-    // Positions 0 and 1 hold the symbol and the timeframe. An iCustom call has the indicator's
-    // name at position 2, so its parameters start one later.
-    std::size_t firstArgument = 2;
-    if (custom) {
-        if (tokens.size() <= 2) return;
-        // Spaces go first, since a space before the opening quote would stop TrimQuotes from
-        // reaching it.
-        callSyntax = TrimQuotes(TrimSpaces(ParseToken(tokens[2]).value));
-        firstArgument = 3;
-    }
-    const auto description = FindDescriptionByCallSyntax(database, callSyntax);
-    if (!description) return;
-    const int index = IndexOf(dialog.expressions, *description);
-    if (index < 0) return;
-    dialog.expression = index;
-    // Ends at the last row or the last token, whichever comes first; rows without a token keep
-    // their empty values.
-    for (std::size_t k = 0; k < kArgumentRows && firstArgument + k < tokens.size(); ++k)
-        PutToken(dialog.rows[k], ParseToken(tokens[firstArgument + k]));
+    const auto call = ParseIndicatorCall(expression);
+    if (!call || !PlaceCall(dialog, database, *call)) KeepWhole(dialog, expression);
 }
 
 // A whole number, so an exported argument becomes an int input: periods and modes are ints in
@@ -267,7 +327,7 @@
         dialog = NewExpressionDialog(dialog.mt5);
         dialog.databasePath = databasePath;
         dialog.openedExpression = expression;
-        dialog.rows[0].value = expression;
+        KeepWhole(dialog, expression);
         // The result can be ignored: with the fixed value selected the update returns before it
         // would open the database that has just failed.
         UpdateExpressionControls(dialog);
@@ -299,7 +359,8 @@
 }
 
 // Returns the first problem in row order, or an empty text. Disabled rows are skipped because
-// their values are not used.
+// their values are not used. A fixed value may be any text, while a value that goes into a call has
+// to stay one argument there, or the call could not be read back into the same rows.
 std::string ValidateExpressionDialog(const ExpressionDialog& dialog) {
     for (int k = 0; k <= kShiftRow; ++k) {
         const ExpressionRow& row = dialog.rows[static_cast<std::size_t>(k)];
@@ -307,6 +368,9 @@
         const std::string number = std::to_string(k + 1);
         if (row.value.empty())
             return k == kShiftRow ? "Shift value can not be empty." : "Parameter " + number + " can not be empty.";
+        if (dialog.expression != 0 && !IsOneArgument(row.value))
+            return k == kShiftRow ? "Shift value must be a single argument."
+                                  : "Parameter " + number + " must be a single argument.";
         if (!row.checked) continue;
         const std::string prefix =
             k == kShiftRow ? "Parameter 11 (shift) exported variable " : "Parameter " + number + " exported variable ";
@@ -352,6 +416,8 @@
     const std::string timeframe = inRange ? dialog.timeframes[static_cast<std::size_t>(dialog.timeframe)] : "";
     std::string text = row->kind == kIndicatorCustom ? "iCustom(NULL, " + timeframe + ", \"" + row->callSyntax + "\""
                                                      : row->callSyntax + "(NULL, " + timeframe;
+    // Reading back relies on this form: ParseIndicatorCall refuses a call on another symbol, as
+    // NULL is always written here, and PlaceCall fills the enabled rows in the same order.
     // Whole values are marked as integers: 14 exported as Period adds ",^iPeriod=14", while 0.5
     // would get ^d.
     for (std::size_t k = 0; k < kArgumentRows; ++k)
